When a bookmark file is imported a second time, or into a folder that already has shortcuts, a link counts as known only if its address matches character for character. Web addresses can be spelled in several equivalent ways: capitals in the scheme or host, a default port written out, a missing slash after the host, or different percent escapes. Today such a link gets a second, numbered shortcut to the same page. Please treat these spellings as the same address when looking for known links of the same name in a folder. Shortcuts should still keep the address as the bookmark file gives it.

The import decides whether a link is already present in `placeLink`. It looks up the `Name` entry for the link's file name in the current folder and asks whether `same.urls` contains `item.url`. If it does, `m_outcome.known` goes up and nothing is written. The set is a set of strings, so this question is answered by exact comparison.

The set is filled in two places. After a successful write, `item.url` goes in as it stands. When the path is taken, the address is read from the shortcut that is already there, passed through `BookmarkText::address` and inserted. That function removes control characters and blanks at the ends, but leaves the spelling of the address alone. The second place matters most, because the existing shortcut may come from another browser or from a person typing.

Take an existing shortcut called "News" that holds `https://News`, and a bookmark titled "News" with `https://news/`. Under the present lines the first try finds the path taken, raises `nextNumber` to 2, inserts `https://News` and returns false. On the next try `https://news/` is not in the set, so a shortcut called "News (2)" is written and `links` is raised. The user now has two shortcuts to one page.

With the new lines, the first try still finds the path taken, but what goes into the set is `https://news/`: the host is in small letters and the missing slash is supplied. The bookmark's own address gives the same string, so the next try finds it and raises `known`. No second shortcut appears. The number of tries is the same as before; the two sides are simply brought to one form before they meet.

The remedy is therefore a comparison form of the address, built by a local function `comparable`, and used at the lookup and at both insertions. All three have to change together. If one insertion kept the raw address, the set would hold a mixture, and a link that is recognised today could be missed. With all three converted, equal raw strings always give equal forms, so whatever is recognised now is still recognised.

The form must not leak into what is stored. I keep `item.url` untouched and put the form in a separate variable, `address`, used for the set. The call to `write` still receives the whole `item`, so the new shortcut carries the address as the bookmark file gives it. Rewriting addresses on the user's behalf would be a different and more intrusive change.

`QUrl` would be the obvious tool, but I prefer not to use it here. It parses and validates the entire address, and bookmark files contain addresses that are not well formed. I would then need a rule for those that it rejects, and the result would depend on its formatting options. The equivalences wanted here are few and can be written as string operations that never fail.

Only `http` and `https` addresses are brought to a common form; anything else is returned as it is. A script address or a query of some other scheme has no host in this sense, and its capitals may carry meaning. The two schemes sit in a small table with their default ports, so `:80` is dropped only after `http://` and `:443` only after `https://`. An `http` address and an `https` address remain different, since the two may well lead to different pages.

The host needs care at its borders. It ends at the first slash, question mark or number sign, and whatever stands before the last `@` in that stretch is a user part, which keeps its capitals. The rest is put in small letters and loses the default port. A host such as `[::80]` ends in a bracket, so its last digits are not mistaken for a port. An address with a query directly after the host gets the slash too, because browsers treat the empty path as `/`.

Behind the host, capitals are significant, so the path, query and fragment keep them. Only the percent escapes are unified. An escape of a letter, a digit, a hyphen, a dot, an underscore or a tilde is resolved, since these characters mean the same either way. Other escapes keep their place and get capital digits. So `https://news/%7ea%2fb` and `https://news/~a%2Fb` both become `https://news/~a%2Fb`, while `https://news/~a/b` stays distinct because an escaped slash is not a path separator.

Malformed escapes must pass through. A percent sign without two hexadecimal digits behind it is copied as it is, including one at the very end of the address. I use a digit function of my own instead of `toInt` with base 16, because the latter also accepts signs and blanks. The scan continues behind a converted escape, so `%2541` gives `%2541` and is not resolved a second time into a letter.

There is one effect that goes beyond repeated imports. If a single bookmark file lists the same title twice in one folder, once with each spelling, the second entry now counts as known where it used to become a numbered shortcut. That is the same rule and what I want, but it does move a link from `links` to `known` in the outcome, which the import reports to its owner. Links with different names in one folder, or the same name in different folders, are still kept apart, since the set belongs to one `Name` in one `Folder`.

The cost is modest. Each try builds the form of the bookmark's address, and where the path is taken also that of the address already there, each proportional to the length of its address, and a lookup that costs a file creation when it misses hardly notices that. Where many numbers of a name are taken, the form is built again on each try. Keeping it between tries would need state in the class, and that does not seem worth it.

Tests should place a shortcut with a host in capitals and no slash, import the normal spelling, and expect `known` to be 1 and `links` to be 0. Further cases should cover each default port, a port that belongs to the other scheme, and escapes in both forms. Just as important are pairs that must stay two links: paths that differ in capitals, an escaped slash against a real one, and `http` against `https`. One more case should check that a newly written shortcut still holds the address exactly as given.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <chrono>
@@ -24,6 +25,13 @@
 // Bytes; leaves room for a file's name in what a path may have.
 constexpr qsizetype longestFolderPath = 3500;
 
+// How a web address begins, and the port that it means when it names none.
+struct WebScheme {
+    QLatin1StringView start;
+    QLatin1StringView port;
+};
+constexpr WebScheme webSchemes[] = {{"http://"_L1, ":80"_L1}, {"https://"_L1, ":443"_L1}};
+
 void setFolderDate(const QString &path, qint64 date)
 {
     using namespace std::chrono;
@@ -43,6 +51,75 @@
 QString numbered(const QString &name, int number)
 {
     return number == 1 ? name : u"%1 (%2)"_s.arg(name).arg(number);
+}
+
+// The value of a hexadecimal digit; -1 for anything else.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const int small = c.unicode() | 0x20;
+    return small >= u'a' && small <= u'f' ? small - u'a' + 10 : -1;
+}
+
+// Whether it means the same in an address, escaped or not.
+bool isUnreserved(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// With its percent escapes in one form: resolved where that changes no meaning, otherwise with
+// capital digits. What is no escape stays as it is.
+QString withEvenEscapes(QStringView text)
+{
+    QString even;
+    even.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool mayBeEscape = text[at] == u'%' && text.size() - at > 2;
+        const int high = mayBeEscape ? hexDigit(text[at + 1]) : -1;
+        const int low = mayBeEscape ? hexDigit(text[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            even += text[at];
+            continue;
+        }
+        const QChar c(16 * high + low);
+        if (isUnreserved(c))
+            even += c;
+        else
+            even += text.sliced(at, 3).toString().toUpper();
+        at += 2;
+    }
+    return even;
+}
+
+// For comparing only, never for writing: the same for web addresses that differ in nothing but
+// their spelling. Capitals matter behind the host and in other addresses, so they stay there.
+QString comparable(const QString &url)
+{
+    for (const WebScheme &scheme : webSchemes) {
+        if (!url.startsWith(scheme.start, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = QStringView(url).sliced(scheme.start.size());
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?' && rest[end] != u'#')
+            ++end;
+        // A user's name may stand before the host.
+        const qsizetype hostAt = rest.first(end).lastIndexOf(u'@') + 1;
+        QString host = rest.sliced(hostAt, end - hostAt).toString().toLower();
+        if (host.endsWith(scheme.port))
+            host.chop(scheme.port.size());
+
+        QString same(scheme.start);
+        same += rest.first(hostAt);
+        same += host;
+        const QStringView tail = rest.sliced(end);
+        if (!tail.startsWith(u'/'))
+            same += u'/';
+        same += withEvenEscapes(tail);
+        return same;
+    }
+    return url;
 }
 }
 
@@ -114,7 +191,9 @@
     const QString title = item.title.isEmpty() ? BookmarkText::titleOf(item.url) : item.title;
     const QString name = FavoriteFile::name(title, u"Favorite"_s);
     Name &same = folder.names[name];
-    if (same.urls.contains(item.url)) {
+    // The shortcut itself gets the address as the file has it.
+    const QString address = comparable(item.url);
+    if (same.urls.contains(address)) {
         ++m_outcome.known;
         return true;
     }
@@ -123,13 +202,14 @@
     if (write(path, item, isPlain ? QString() : title)) {
         ++m_outcome.links;
         ++same.nextNumber;
-        same.urls.insert(item.url);
+        same.urls.insert(address);
         m_failuresInARow = 0;
         return true;
     }
     if (isTaken(path)) {
         ++same.nextNumber;
-        same.urls.insert(BookmarkText::address(InternetShortcut::contents(path).url));
+        const QString there = BookmarkText::address(InternetShortcut::contents(path).url);
+        same.urls.insert(comparable(there));
         return false;
     }
     notWritten(item);
